The reply benchmarks measure one situation only: a reply of 100000 rows that always arrives in the largest pieces the frame reader has room for. They cannot show what a short reply costs, where creating the report data and reading the echo and site table weigh most, nor what a connection that delivers small pieces costs. I would like both measurements, frames alone and fully parsed, taken for the usage reply and the access log over a range of row counts and a range of receive sizes. The four existing benchmarks should keep their names and what they measure.

Both sizes that matter here are fixed in the code. Reply takes only a kind and writes kRows rows, which is 100000, and SetItemsProcessed multiplies the iterations by the same constant. Receive copies the smaller of reader.FreeSize() and the bytes that remain, so every copy fills the reader except possibly the last one. Each run therefore describes one large reply delivered under the best conditions.

The first gap is the short reply. Parsed creates a new DVGReportData in each iteration, and the reply starts with an echo of the request and 64 site entries before any row. Spread over 100000 rows, that fixed part disappears in the average. For a report of a hundred rows it may well be most of the time, and the present figures cannot tell us.

The second gap is the arrival pattern. FrameReader has a buffer of kMaxFrameSize, 2048 bytes, and with an empty reader the present loop copies up to 2048 bytes at once. A real connection hands over whatever has arrived, which may be far less. Then Commit and Next run many times for each frame, and most of those Next calls find the frame still incomplete. That cost is absent from today's numbers.

I want to vary the two sizes independently, so I put them in one small struct, Shape, with rows and piece. Their defaults are kRows and kMaxFrameSize. FramesOnly and Parsed take a Shape as a defaulted last parameter. The four present registrations pass only a kind, so they compile unchanged, keep their names and use the default shape.

The obvious alternative is to give the four existing registrations arguments and read state.range(0) inside FramesOnly and Parsed. I decide against it because Google Benchmark appends arguments to the benchmark name, so usage_kind1 would gain a suffix and a series of results recorded under the plain name would break. Separate functions, FramesOnlyBy and ParsedBy, avoid that and contain no timing loop of their own.

Those two functions take a pointer to the Shape member that the argument replaces. With &Shape::rows the argument 1000 becomes the row count and piece stays at 2048. With &Shape::piece the argument 256 becomes the receive size and rows stays at 100000. One function per measurement is then enough for both sweeps, and a third size would later need only a member and its registrations. I sweep FramesOnly as well as Parsed because the ratio of the two is what isolates the parser, and a parsed time without its frame-only partner would not give that ratio.

In Receive the copy length becomes the minimum of three values: the free room, the remaining bytes and piece. The initializer-list form of std::min expresses this directly. It comes from <algorithm>, which I include explicitly, and the two-argument std::min used today needs that header anyway. All three operands are size_t, so type deduction works.

A concrete case shows the difference. Take an empty reader and a wire string with more than 2048 bytes left. The present line gives n = 2048. With the default shape the new line gives min(2048, remaining, 2048), which is 2048 again, and because FreeSize() can never exceed kMaxFrameSize the default never limits a copy. With piece at 64 the same position gives n = 64, so a full 2048-byte frame needs 32 copies, and Next is called after each of them.

The loop still makes progress with small pieces. Whole frames are consumed before each copy, so there is room for at least one more byte whenever a frame is incomplete, and piece is always positive in the sweeps. The smallest value I use is 64, which is above the 22 bytes of kFrameCheckSize. Even a smaller piece would only mean more calls that ask for more data.

Changing the row count exposes one trap in the access log. Its closing "\n" is an entry of its own, and Frames starts a new frame when the next entry does not fit. If the rows happen to fill a payload to exactly 2030 bytes, the closing line travels alone in a frame of 18 + 1 = 19 bytes. FrameReader examines nothing below 22 bytes, so that frame would never reach the report data and the log would end without its closing line. Whether this happens depends only on the lengths of the rows, which makes it a matter of luck for each row count.

I therefore append the newline to the last row's entry instead of adding a separate entry. The wire bytes are the same as before except in exactly that unlucky case, where the last row now moves to the new frame together with the newline. The usage reply does not need this, because its last entry is a row of seven numbers with seven colons, at least 14 bytes.

The row loops and the announced count have to use the same value. For the usage reply with 100 rows the header becomes "Rows:64:", since the count is hexadecimal, and the loop writes 100 rows. With the default it remains "Rows:186A0:", as today. SetItemsProcessed has to use shape.rows as well; otherwise a run of 100 rows would report a thousand times its real row rate.

For the ranges I choose 100 to kRows in steps of ten, which gives 100, 1000, 10000 and 100000 rows. I do not go beyond kRows, since larger replies may meet limits in the reply classes that I would have to check first. The receive sizes run from 64 to kMaxFrameSize with a multiplier of four, which gives 64, 256, 1024 and 2048. The largest value of each range repeats the plain benchmark's shape, so it serves as a cross-check. The row sweep reports in microseconds because the short replies would be tiny fractions of a millisecond.

No separate test seems necessary, because Parsed already skips with an error when the data has not finished or is not complete, and every swept shape passes through that check. What I would confirm when running it is that no shape of either kind is skipped, that the items rate of the 100-row run reflects 100 rows per iteration, and that the four plain names still appear without a suffix.

@@ -1,8 +1,11 @@
 // Reply parsing throughput: a usage reply (kind 1) and an access log (kind 7) of 10^5 rows each,
 // moved through the frame reader alone and through the frame reader and the report data. The
-// ratio of the two shows what the parser itself costs.
+// ratio of the two shows what the parser itself costs. The "By" benchmarks repeat both
+// measurements over a range of row counts, which shows the fixed cost of a short reply, and over
+// a range of receive sizes, which shows the cost of a reply that arrives in small pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +27,13 @@
 // iteration.
 constexpr int kRows = 100000;
 
+// How large the reply is and how it arrives. A benchmark registered with a kind alone uses the
+// defaults; a sweep replaces one of the two and keeps the other.
+struct Shape {
+    int rows = kRows;
+    int piece = kMaxFrameSize;  // the most bytes that one receive hands over, above 0
+};
+
 ReportRequest Request(uint32_t kind) {
     ReportRequest r;
     r.flagsA = RQA_VOLUME;
@@ -33,7 +43,7 @@
     return r;
 }
 
-std::string Reply(uint32_t kind) {
+std::string Reply(uint32_t kind, int rows) {
     std::vector<std::string> entries;
     // The echo comes from the same Request(kind) that Parsed hands to CreateReportData, so the two
     // agree. Its closing zero byte is added by hand, as appending a string doesn't carry its
@@ -51,9 +61,9 @@
     }
     if (kind == 1) {
         entries.push_back("TrafficTypes:3:0:1:2:");
-        std::snprintf(text, sizeof text, "Rows:%X:", unsigned(kRows));
+        std::snprintf(text, sizeof text, "Rows:%X:", unsigned(rows));
         entries.push_back(text);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // Row 1 reads 1:2:7:100000001:1:3:5: in hexadecimal. The fourth number is always above
             // 32 bits, hence %llX.
             int n = std::snprintf(text, sizeof text, "%X:%X:%X:%llX:%X:%X:%X:", i % 64, (i + 1) % 64,
@@ -61,29 +71,31 @@
             entries.emplace_back(text, size_t(n));
         }
     } else {
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // Row 1 starts 5F5E1001,1,FFFFFFFD,B,1, and the text after that holds a comma of its
             // own.
             int n = std::snprintf(text, sizeof text, "%X,%X,FFFFFFFD,%X,%X,http://site%d.example.test/p?a=1,b=%d\n",
                                   0x5F5E1000 + i, i % 64, i * 11, i % 600, i % 97, i);
             entries.emplace_back(text, size_t(n));
         }
-        entries.push_back("\n");
+        // The empty line that ends the log shares the entry of the last row. Alone in a frame it
+        // would make 19 bytes, and the reader looks at nothing below kFrameCheckSize (22).
+        entries.back() += "\n";
     }
     return Frames(entries);
 }
 
-// Feeds the wire bytes through the frame reader in receive-sized pieces; each frame's payload
-// goes to sink, and then the end of the reply (the service closes the connection).
+// Feeds the wire bytes through the frame reader, at most piece bytes at a time; each frame's
+// payload goes to sink, and then the end of the reply (the service closes the connection).
 template <class Sink>
-void Receive(const std::string& wire, Sink&& sink) {
+void Receive(const std::string& wire, int piece, Sink&& sink) {
     FrameReader reader;
     size_t pos = 0;
     while (pos < wire.size()) {
-        // A piece is as large as the reader has room for, so it may hold several frames or end
-        // inside one. The loop advances only while FreeSize is above 0, which is why whole frames
-        // are consumed before the next copy.
-        size_t n = std::min(size_t(reader.FreeSize()), wire.size() - pos);
+        // Up to the given size a piece is as large as the reader has room for, so it may hold
+        // several frames, end inside one or be a small part of one. The loop advances only while
+        // FreeSize is above 0, which is why whole frames are consumed before the next copy.
+        size_t n = std::min({size_t(reader.FreeSize()), wire.size() - pos, size_t(piece)});
         std::memcpy(reader.FreeSpace(), wire.data() + pos, n);
         reader.Commit(int(n));
         pos += n;
@@ -96,26 +108,28 @@
     sink(nullptr, 0);
 }
 
-void FramesOnly(benchmark::State& state, uint32_t kind) {
-    std::string wire = Reply(kind);
+void FramesOnly(benchmark::State& state, uint32_t kind, const Shape& shape = Shape()) {
+    std::string wire = Reply(kind, shape.rows);
     for (auto _ : state) {
         unsigned sum = 0;
-        Receive(wire, [&](char* p, int n) { sum += p ? unsigned(p[0]) + unsigned(n) : 0; });
+        Receive(wire, shape.piece, [&](char* p, int n) {
+            sum += p ? unsigned(p[0]) + unsigned(n) : 0;
+        });
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.rows);
 }
 
-void Parsed(benchmark::State& state, uint32_t kind) {
+void Parsed(benchmark::State& state, uint32_t kind, const Shape& shape = Shape()) {
     RegisterReportReplies();
-    std::string wire = Reply(kind);
+    std::string wire = Reply(kind, shape.rows);
     for (auto _ : state) {
         // Parsing leaves its state in the data object, so each iteration needs a new one. Making
         // and deleting it is part of the measured time.
         ReportRequest r = Request(kind);
         DVGReportData* data = CreateReportData(r, nullptr);
-        Receive(wire, [&](char* p, int n) {
+        Receive(wire, shape.piece, [&](char* p, int n) {
             // Once the data is finished, later frames are dropped, and so is the closing null
             // call.
             if (!data->m_finished)
@@ -127,7 +141,21 @@
         delete data;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.rows);
+}
+
+// The same two measurements with one size taken from the benchmark's argument: size names the
+// member of Shape that the argument replaces.
+void FramesOnlyBy(benchmark::State& state, uint32_t kind, int Shape::*size) {
+    Shape shape;
+    shape.*size = int(state.range(0));
+    FramesOnly(state, kind, shape);
+}
+
+void ParsedBy(benchmark::State& state, uint32_t kind, int Shape::*size) {
+    Shape shape;
+    shape.*size = int(state.range(0));
+    Parsed(state, kind, shape);
 }
 }  // namespace
 
@@ -135,4 +163,22 @@
 BENCHMARK_CAPTURE(Parsed, usage_kind1, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FramesOnly, access_log_kind7, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Parsed, access_log_kind7, 7)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(FramesOnlyBy, usage_kind1, 1, &Shape::rows)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(100, kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParsedBy, usage_kind1, 1, &Shape::rows)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(100, kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramesOnlyBy, access_log_kind7, 7, &Shape::rows)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(100, kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParsedBy, access_log_kind7, 7, &Shape::rows)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(100, kRows)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(FramesOnlyBy, usage_kind1, 1, &Shape::piece)
+    ->ArgName("piece")->RangeMultiplier(4)->Range(64, kMaxFrameSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParsedBy, usage_kind1, 1, &Shape::piece)
+    ->ArgName("piece")->RangeMultiplier(4)->Range(64, kMaxFrameSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FramesOnlyBy, access_log_kind7, 7, &Shape::piece)
+    ->ArgName("piece")->RangeMultiplier(4)->Range(64, kMaxFrameSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParsedBy, access_log_kind7, 7, &Shape::piece)
+    ->ArgName("piece")->RangeMultiplier(4)->Range(64, kMaxFrameSize)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
